The command line accepts the file of `--key` and `--reuse-key` only as a separate argument. The common long-option spelling with an equals sign, such as `--key=new.csv`, is refused as an unexpected argument, although its meaning is plain. Please accept `--key=FILE` and `--reuse-key=FILE` with the same meaning as the spaced forms, so that people and scripts used to that convention can start a run. An option given twice, in either spelling, and one with nothing after the equals sign should still be refused as an unexpected argument. The spaced forms must keep working as they do now.

The argument loop recognises the two key options by comparing the whole argument. The condition for the new key is `arg == "--key" && i + 1 < argc && keyFile.empty()`, and the one for `--reuse-key` has the same form with `earlierKeyFile`. When it holds, the file is read with `argv[++i]`. An argument such as `--key=new.csv` is not equal to `--key`, so it falls to the last branch and is reported as a usage problem. The cause is only that exact comparison; nothing about the file itself is being judged at this point.

Take the arguments `--key=new.csv archive`. Under the present lines the first argument matches neither option, and the program ends with "unexpected argument --key=new.csv". Under the new lines `keyFile` becomes `new.csv`, `i` stays where it is, and the loop goes on to `archive` as the next argument. With `--key new.csv archive`, both versions set `keyFile` to `new.csv` and move `i` on by one, so the two spellings leave the same values behind.

I could add two more branches that test for `--key=` and `--reuse-key=` beside the existing ones. That would make four branches, each with its own copy of the check for a repeated option, and the copies could drift apart. Rewriting the argument list beforehand, so that an attached value becomes an argument of its own, is worse: it would also split a folder name that contains an equals sign after `--`, unless it repeated the loop's rules. `getopt_long` would mean replacing the whole loop, and it brings its own messages and abbreviations. One small function, `TakeFile`, that handles both spellings for a named option keeps the rules in one place.

`TakeFile` first refuses when the value is already set or when the argument does not start with the option's name. It then looks at what follows the name. If nothing follows, the file is the next argument, provided there is one. Otherwise the remainder must begin with an equals sign and have at least one character after it. The prefix test alone is not enough, because `--keyfile` also starts with `--key`; its remainder is `file`, which has no leading equals sign, so it is still refused.

Only the first equals sign separates the name from the file. `--key=a=b.csv` therefore gives `a=b.csv`, which is a legal file name. For `--key=` the remainder is just the sign, and the function returns false, so the argument is reported as unexpected, exactly as it is today. That matters for a script that writes `--key=$FILE` with an unset variable: an empty `keyFile` looks the same as no key having been asked for, and the run should not start on that misunderstanding. I leave the separate empty argument, `--key ""`, as it is, because the spaced forms are meant to stay unchanged.

Repetition needs care because the spellings can now be mixed. With `--key a.csv --key=b.csv`, the second option finds `keyFile` already holding `a.csv`, so it is refused as "unexpected argument --key=b.csv". The function must not touch `i` or the value when it returns false: the loop tries `--key` first and then `--reuse-key` on the same argument. Because the two calls are joined with `&&` on their negations, a successful first call also prevents the second from looking at the argument that `i` has just moved to.

The opening comment should mention the second spelling, since it introduces both options. `TakeFile` works on a `std::string` passed by reference, so I include `<string>` directly. The help text comes from `ConsoleHelp`, whose options are written in the form `--key FILE`; that stays true, so I leave it alone.

Tests should run each option in both spellings and expect the same result from each pair. They should also pin the refusals: `--key=`, `--keyfile`, a final `--key` with no argument after it, and a repeated option in mixed spellings. A file name that contains an equals sign deserves a case as well. One limit belongs to the shell rather than to this program: many shells do not expand a tilde after `--key=`, so tests should use plain paths.

@@ -1,7 +1,8 @@
 /*
  * Runs one anonymisation of an archive folder from the command line. It reads the folder, an
  * optional new key file (`--key`), an optional earlier key (`--reuse-key`) and `--timings`, and
- * makes the folder absolute. Every key and archive check is done before the run starts. It then
+ * makes the folder absolute. The file of a key option is the next argument or follows an equals
+ * sign (`--key=FILE`). Every key and archive check is done before the run starts. It then
  * builds a console host and an `AnonymisationRun` whose settings carry a callback that writes the
  * key. Problems map to exit statuses: 2 for usage, 1 for refused checks or an unwritten key, 3 for
  * a run that throws, and otherwise `ExitStatus` of the result. The copy's folder is printed on
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +55,31 @@
 int Usage(const std::string& problem) {
     std::cerr << "kestrin-anonymise-cli: " << kestrin::ShownMessage(problem) << "\n" << HelpText();
     return 2;
+}
+
+// Takes the file of the option `name` when `argv[i]` is that option: attached, as in
+// "--key=FILE", or as the next argument, to which `i` then moves. False, with `i` and `file` left
+// as they are, when the argument is another one, names no file or repeats the option.
+bool TakeFile(std::string_view name, int argc, char** argv, int& i, std::string& file) {
+    const std::string_view arg = argv[i];
+    if (!file.empty() || !arg.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        file = argv[++i];
+        return true;
+    }
+    // "--keyfile" is no "--key", and "--key=" must not pass for a run without a key. Only the
+    // first equals sign separates, so the file's own name may hold others.
+    if (rest.front() != '=' || rest.size() == 1) {
+        return false;
+    }
+    file = std::string(rest.substr(1));
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -86,11 +113,9 @@
         }
         if (arg == "--timings") {
             timings = true;
-        } else if (arg == "--key" && i + 1 < argc && keyFile.empty()) {
-            keyFile = argv[++i];
-        } else if (arg == "--reuse-key" && i + 1 < argc && earlierKeyFile.empty()) {
-            earlierKeyFile = argv[++i];
-        } else {
+        } else if (!TakeFile("--key", argc, argv, i, keyFile) &&
+                   !TakeFile("--reuse-key", argc, argv, i, earlierKeyFile)) {
+            // An unknown option, or a key option that names no file or is given twice.
             return Usage("unexpected argument " + std::string(arg));
         }
     }
